The Previous Drawings page can hand its rows on in blocks while they are being made, and both it and the Locked Number page can report each row for the progress window. No case here exercises either ability, so a wrong count at a block border or a miscounted progress step would go unnoticed. Please cover block-wise output for Previous Drawings and progress reporting for both pages.

`BeforeDrawingsRows` accepts two optional arguments after the positions: an `onRow` callback and a `PageRows` table that may carry a spill function. `AppearCountRows` accepts only the callback. The cases here call both builders with just the drawings and the positions, so they check tables that are returned whole. The header promises more: `onRow` runs once per row made, and a spilling table gives its rows away in blocks and comes back with those not yet handed on.

Block-wise output deserves its own case because this page looks backwards. A row compares its numbers with up to five earlier drawings, and with small blocks those drawings belong to rows that have already been handed on. If a builder read its history from the output table instead of from the drawings, it would pass every whole-table case and still go wrong after the first block. I therefore build the same history twice, once whole and once with blocks of three, and compare every cell, including the label and the numbers text.

Equality between the two runs is not enough, since both could be wrong in the same way, so I also fix the last row by hand. For `3 2 5`, the drawing one back, `4 4 1`, gives 0. `1 2 3` gives 2, `2 3 4` gives 2 and `5 1 1` gives 1. Pooling the latest two or three drawings gives 2, and pooling four or five gives 3 because the 5 is then found. The expected counts are 0, 2, 2, 1, 2, 2, 3, 3. With the present cases this history is never built in blocks; with the new one, a builder that loses the earlier rows fails on these values.

I choose seven drawings deliberately. With blocks of three, two full blocks are handed on and one row stays, whether the table spills as soon as a block is full or only when the next row starts. Six drawings would make the case depend on that timing, which the header does not settle. The spilled block is emptied afterwards, so the collecting lambda copies its cells into strings at once instead of keeping views. The same lambda then takes the remaining row, which keeps the comparison in drawing order.

For progress, the Previous Drawings case counts seven calls for seven drawings, even though most rows have left the table by the end. On the Locked Number page a row stands for a number and not for a drawing, so I use two drawings with the highest number at 9 and expect nine rows and nine calls. A callback tied to the drawings would give 2 there. Both counts rest on the header's promise of one call per row made, and no production code has to change for them. The standard library and the types already in use cover everything the cases need.

@@ -90,6 +90,40 @@
                  ProgramError);
 }
 
+// Seven drawings in blocks of three: two blocks are handed on and the seventh row stays.
+TEST(BeforeDrawingsRowsTest, HandsRowsOnInBlocksWithTheSameCounts) {
+    const std::vector<DrawingRow> drawings =
+        NumberedRows({"1 2 3", "3 4 5", "5 1 1", "2 3 4", "1 2 3", "4 4 1", "3 2 5"});
+    std::vector<std::size_t> blockSizes;
+    std::vector<Cells> joined;
+    // The block is emptied after the call, so its cells are copied here.
+    const auto take = [&](const ResultRows& block) {
+        blockSizes.push_back(block.RowCount());
+        for (std::size_t r = 0; r < block.RowCount(); ++r) {
+            Cells cells;
+            for (std::size_t c = 0; c < block.Width(r); ++c) {
+                cells.emplace_back(block.Cell(r, c).value_or("<null>"));
+            }
+            joined.push_back(cells);
+        }
+    };
+    int made = 0;
+    const PageRows rest =
+        BeforeDrawingsRows(drawings, {1, 2, 3}, [&] { ++made; }, PageRows(take, 3));
+    EXPECT_EQ(made, 7);
+    EXPECT_EQ(blockSizes, (std::vector<std::size_t>{3, 3}));
+    ASSERT_EQ(rest.size(), 1u);
+    // The drawings this row looks back to belong to the blocks already handed on.
+    EXPECT_EQ(CellsFrom(rest[0]), (Cells{"0", "2", "2", "1", "2", "2", "3", "3"}));
+
+    take(rest);
+    const PageRows whole = BeforeDrawingsRows(drawings, {1, 2, 3});
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        EXPECT_EQ(joined[r], CellsFrom(whole[r], 0)) << "row " << r;
+    }
+}
+
 // Locked Number
 
 class AppearCountTest : public GameShapeTest {
@@ -149,6 +183,15 @@
     EXPECT_EQ(rows[3][4], "8");  // 8 three times
 }
 
+TEST_F(AppearCountTest, ReportsEachNumbersRowOnce) {
+    // A row stands for a number, so two drawings still make nine rows and nine reports.
+    int made = 0;
+    const PageRows rows =
+        AppearCountRows(NumberedRows({"1 2 3", "4 5 6"}), {1, 2, 3}, [&] { ++made; });
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_EQ(made, 9);
+}
+
 TEST_F(AppearCountTest, SeesOnlyTheChosenPositions) {
     // Position 3 is left out, so 3 has no companions, and 1 and 2 see each other once.
     const PageRows rows = AppearCountRows(NumberedRows({"1 2 3"}), {1, 2});
